An import benchmark reports a single time for reading the source, checking the rows and writing the register. The run that leaves out writing still lumps reading with checking, and the cost of writing can only be guessed by subtracting one run from another. I want each import result to also show, in milliseconds, how long each of these three steps took, so a slowdown can be traced to its step.

`Import` runs three distinct pieces of work inside its timed part: the `read` callback, `importer.Plan` and, unless `checkOnly` is set, `importer.Apply`. The benchmark state sees only the total, and `Import` itself sets no counters. The `checkOnly` variant removes `Apply`, but it still adds `read` and `Plan` together. The time of `Apply` can only be estimated by subtracting one run from another, which mixes in the variation between two separate reads.

I measure the steps inside the run that already exists. The alternative that `checkOnly` suggests is another variant that stops after reading, but that would repeat the read once more and still leave the write to subtraction. Pausing the benchmark's own timing around steps would change the reported total, which has to keep meaning the whole import. So I use one `QElapsedTimer`, started once the importer exists. A small lambda, `endStep`, returns the milliseconds since the step began and restarts the timer for the next step. Its results add up in `readMs`, `checkMs` and `writeMs`, and after the loop these become the counters `read_ms`, `check_ms` and `write_ms`. `kAvgIterations` makes them per-iteration values, should the iteration count ever be raised.

As an illustration, suppose a writing import spends 1,250,000,000 ns in `read`, 400,000,000 ns in `Plan` and 2,000,000,000 ns in `Apply`. Today `Import` yields only a total of about 3650 ms. With the counters, the same run also shows 1250, 400 and 2000. With `checkOnly` and the same first two steps, the total is about 1650 ms and the counters show 1250, 400 and 0. I report `write_ms` as 0 there so that both variants carry the same set of counters. The library's CSV output probably takes its columns from the first result, so a CSV run that starts with a benchmark lacking these counters still needs checking; the console and JSON outputs should have no such limit.

The failure paths keep their messages and their order. A failed `read` still reports its error and breaks out of the loop, refused rows still use the summary's text and skip `Apply`, and a failed `Apply` still says "import not written". The three values will not add up exactly to the reported time. The importer, the database and the temporary directory are destroyed at the end of the loop body, while the benchmark's timing is still running, and that work belongs to no step. I say so in a comment, since otherwise the gap looks like a mistake.

The comment at the top of the file lists what is measured, so it has to mention the step times as well. No fixed durations can be asserted here. What is worth checking by hand is that `write_ms` is 0 with `checkOnly` and positive without it, and that the three counters together stay at or slightly below the reported real time.

@@ -1,6 +1,7 @@
 // The register's exchange with spreadsheets, 100,000 employees in 100 units: export to
 // the two CSV files and to one Excel workbook, and import of each into an empty file,
-// reading and checking apart from the whole import. Rows a second, file sizes, and
+// reading and checking apart from the whole import, and the time of each import step
+// on its own. Rows a second, file sizes, and
 // the process's peak memory (one process for all: run one --benchmark_filter at a time
 // for each one's own peak).
 #include "text/csvcodec.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -123,6 +125,16 @@
     // Builds the shared files before the loop, because the read callbacks call Files() inside the
     // timed part and would otherwise time the generation.
     Files();
+    double readMs = 0;
+    double checkMs = 0;
+    double writeMs = 0;
+    QElapsedTimer step;
+    // Milliseconds since the current step began; the next step begins here.
+    const auto endStep = [&step] {
+        const double ms = double(step.nsecsElapsed()) / 1e6;
+        step.start();
+        return ms;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh, empty register for each iteration, made untimed, so every import starts from
@@ -135,19 +147,30 @@
         state.ResumeTiming();
         CCsvImporter importer(db);
         QString error;
+        step.start();
         if (!read(importer, error)) {
             state.SkipWithError(qPrintable(error));
             // Nothing was read, so there is nothing to plan, and the loop stops.
             break;
         }
+        readMs += endStep();
         importer.Plan(CCsvImporter::EExisting::Update);
+        checkMs += endStep();
         // Refused rows mark the run as failed with the summary's text; otherwise checkOnly skips
         // Apply, so the timing covers reading and planning alone.
-        if (importer.Summary().Refused() > 0)
+        if (importer.Summary().Refused() > 0) {
             state.SkipWithError(qPrintable(importer.Summary().Text(3)));
-        else if (!checkOnly && !importer.Apply())
-            state.SkipWithError("import not written");
-    }
+        } else if (!checkOnly) {
+            if (!importer.Apply())
+                state.SkipWithError("import not written");
+            writeMs += endStep();
+        }
+    }
+    // Together a little less than the reported time, which also covers closing the register and
+    // removing its folder. write_ms is 0 with checkOnly, so both forms have the same counters.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportCsv(benchmark::State &state)
